The whole-run tests of the updater prove that the user's own folder survives, but that folder lies away from everything the updater works on. No run has files of the user's beside the install, beside the download or in the state folder, so a cleanup that takes too much there would pass unnoticed. Every run should have such files around it and show that they keep their contents. Also cover a link beside the install in an update and in a rollback, locked neighbours, a state folder shared with user files, and a download among them.

The promise these runs are meant to hold is that the user's files come through untouched. The check behind it is one comparison, test::readTree(l.outside) against userData(). That is a good check for links, because a removal that follows a link ends up in l.outside. It says nothing about the folders the updater really handles.

According to the comment above the table's constants, prepare builds a default install, download, state folder and user folder. Nothing else lies beside them. On a real machine the folder that holds the install also holds other things, a download folder is usually crowded, and a state folder can be one the user already keeps files in. If the program removed a neighbour there, no expectation would look at it.

The risk is concrete because of how the swap names its trees. SwapPaths has a new, a previous and a failed tree beside the install, and siblingOf builds such names by appending a suffix to the install folder's name. A removal that matches on the start of a name instead of the whole name would also take a folder the user happens to call something similar. The most useful neighbours are therefore ones whose names begin exactly like the updater's own.

I want these files in every run, not only in a few special rows. Refusals, rollbacks and successful updates each take a different path through the program, and the rows already cover those paths. If prepare places the files as its last step, each existing row gains the check without any change to its setup or its expected values.

Layout then needs to remember what was placed. I use a map from full path to contents, called filesBeside. A tree per folder, compared exactly as for l.outside, looks simpler, but it fails for the state folder, where the updater writes its log and result next to the user's file. Checking file by file works in all three places. The price is that it does not notice an extra file appearing next to the user's, and I accept that because the promise concerns the user's files.

The names of the working trees should come from swapPathsFor and not be typed out again. I take newTree, previousTree and failedTree for the default install and append " notes" to each, which for previousTree gives Radio.previous notes. If a suffix changes one day, the neighbours follow it and stay close to the real names. In the download folder the same idea gives Radio 2.0 notes.txt and a folder Radio 2.0.1, both of which begin with the name of the staged folder.

There is a trap in readFile: it returns empty text when a file cannot be read. A placed file with empty contents would then compare equal after being deleted. All the placed texts are non-empty, and placeUserFile reads each file back straight after writing it. A file that never reached the disk therefore stops the test as a layout problem and is not blamed on the updater. The loop already asks HasFatalFailure after the setup, and that also catches a fatal failure raised inside prepare.

Take a faulty cleanup that removes everything in Apps whose name starts with Radio.previous. Under the present lines a row with an ordinary install has no such neighbour, l.outside still equals userData(), and the row passes. With the new files, Apps/Radio.previous notes/keep.txt is gone afterwards, readFile gives "" where "notes beside Radio.previous" is expected, and the failure names both the row and the path.

The second example is a state folder that is the user's recordings folder. Today no row does this. In the new row l.stateDir is Apps/Radio Recordings, which already holds monday/call.txt with the text "a recording". The run should exit with 0, write "Updated 2.0\n", log a line starting with "CorvaneSDRUpdater: installing 2.0", and leave "a recording" as it was. I pair it with a refused run in the same folder, where the staged text equals the install text and the result is "NotPossible 2.0\n", since a refusal also writes its result and log there.

Links deserve their own rows, because a link beside the install is different from one inside a tree that gets removed or moved. The link Apps/Radio Documents leads to l.outside, so the existing comparison becomes meaningful for it, and linkBeside lets the loop assert that the link itself is still a link. I want that once for an update that succeeds and once for the "silent" client, whose run has to end in "RolledBack 2.0\n" with exit code 1.

Reading linkBeside through test::isLink is preferable to including the link in the file map. Walking through it could show different things on different platforms, and isLink is declared to answer exactly the question I have. Neither link row needs a platform-specific expectation, because the program has no reason to remove or recreate a link that is not part of any tree it handles.

For locked neighbours, the setup makes every placed file read-only and also puts an old previous tree in the way, so that the run has something to remove right next to them. The program must neither stop because of those files nor touch them. The last new row places the download inside the recordings folder. The staged tree probably leaves that folder by a rename, and the check is that monday/call.txt stays behind with its contents.

The expected outcomes of the new rows rest on what comparable situations should give: nothing in them makes an update impossible except the deliberate refusal. The program itself probably works only with the exact paths from SwapPaths, so I expect these rows to pass as it stands, but that still has to be checked by running them, under Wine as well.

On the test side little else has to change. The new checks use EXPECT, in keeping with the comment that checks after a run do not stop the loop, so one damaged file does not hide the next. The comment on how a row is built should mention the new files. The file also has to include <map> itself, since Layout now names std::map directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <map>
 
 namespace CorvaneSDR::updater {
 namespace {
@@ -22,8 +23,10 @@
 #ifdef _WIN32
 // Runs the updater program once for each applicable row of a case table and checks what it leaves
 // on disk, in its result file and in its log. For a row, prepare builds a default install,
-// download, state folder and user folder, the row's setup then changes that layout, and the
-// program gets the three folder texts as arguments. kWindows selects the expected outcome where
+// download, state folder and user folder and puts files of the user's beside and among them, the
+// row's setup then changes that layout, and the program gets the three folder texts as arguments.
+// Each of the user's files must hold the same text afterwards, whatever the outcome of the run.
+// kWindows selects the expected outcome where
 // links behave differently and skips rows that need case-insensitive names. The checks after a run
 // do not stop the loop, so one failing row does not hide the later ones.
 constexpr bool kWindows = true; // run under Wine here
@@ -44,6 +47,11 @@
     // a process's current folder.
     fs::path workingDirectory; // empty: the test's own
     fs::path otherVolumeRoot;  // a staging root on another volume to clean up, if any
+    // The user's files that lie right beside the folders the updater works on, or in the state
+    // folder: full path -> contents. They are checked one by one and not as a tree, because the
+    // updater may rightly write its own files next to them.
+    std::map<fs::path, std::string> filesBeside;
+    fs::path linkBeside; // a link of the user's beside the install, if any
 };
 
 // The user's own data, reached only through links.
@@ -80,6 +88,37 @@
     // therefore be written before this call.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     ec);
+}
+
+// A folder of the user's right beside the default install. It is taken from the root, so it stays
+// the same folder when a setup moves the install.
+fs::path recordingsOf(const Layout &l) {
+    return l.root / "Apps" / "Radio Recordings";
+}
+
+// Writes one file of the user's and remembers what it must still hold after the run. The text must
+// not be empty: a missing file reads as empty text and would then pass for an untouched one.
+void placeUserFile(Layout &l, const fs::path &path, const std::string &text) {
+    test::writeFile(path, text);
+    ASSERT_EQ(test::readFile(path), text) << "could not write " << path;
+    l.filesBeside[path] = text;
+}
+
+// Puts the user's files around a default layout. Most names begin like a name the updater itself
+// works with, so a removal that goes by the start of a name would take them too.
+void placeUserFiles(Layout &l) {
+    placeUserFile(l, l.root / "Apps" / "Radio.txt", "notes on the radio");
+    placeUserFile(l, recordingsOf(l) / "monday" / "call.txt", "a recording");
+    const SwapPaths swap = swapPathsFor(l.install, l.stateDir, "2.0");
+    for (const fs::path &tree : {swap.newTree, swap.previousTree, swap.failedTree}) {
+        fs::path notes = tree;
+        notes += " notes";
+        placeUserFile(l, notes / "keep.txt", "notes beside " + utf8Of(tree.filename()));
+    }
+    const fs::path downloads = l.root / "Download";
+    placeUserFile(l, downloads / "Radio 2.0 notes.txt", "what is new in 2.0");
+    placeUserFile(l, downloads / "Radio 2.0.1" / "CorvaneSDR.exe", "another download");
+    placeUserFile(l, l.stateDir / "presets.txt", "the user's presets");
 }
 
 // Removes what an earlier run left under the same name before building. newMode goes only into the
@@ -102,6 +141,8 @@
     l.installArg = utf8Of(l.install);
     l.stagedArg = utf8Of(l.staged);
     l.stateArg = utf8Of(l.stateDir);
+    // Last, since the names are derived from the install and the state folder set above.
+    placeUserFiles(l);
     return l;
 }
 
@@ -289,6 +330,52 @@
              l.stateArg = utf8Of(l.stateDir);
          },
          0, "Updated 2.0\n", true, "", false, "CorvaneSDRUpdater: installing 2.0", false},
+        {"link-beside-install", false, "pass",
+         [](Layout &l) {
+             // Not part of any tree of the swap, so it must stay, and so must what it leads to.
+             l.linkBeside = l.root / "Apps" / "Radio Documents";
+             link(l.linkBeside, l.outside);
+         },
+         0, "Updated 2.0\n", true, "", false, "", false},
+        {"link-beside-install-in-a-rollback", false, "silent",
+         [](Layout &l) {
+             l.linkBeside = l.root / "Apps" / "Radio Documents";
+             link(l.linkBeside, l.outside);
+         },
+         1, "RolledBack 2.0\n", false, "", false, "self-test exited without reporting 2.0", false},
+        {"read-only-files-beside-install", false, "pass",
+         [](Layout &l) {
+             // The old tree gives the run something to remove right next to the locked files.
+             test::writeTree(siblingOf(l.install, ".previous"), {{"CorvaneSDR.exe", "0.9"}});
+             for (const auto &[path, text] : l.filesBeside) {
+                 makeReadOnly(path);
+             }
+         },
+         0, "Updated 2.0\n", true, "", false, "", false},
+        {"state-folder-holds-user-files", false, "pass",
+         [](Layout &l) {
+             // The log and the result land among the recordings, which must all stay.
+             l.stateDir = recordingsOf(l);
+             l.stateArg = utf8Of(l.stateDir);
+         },
+         0, "Updated 2.0\n", true, "", false, "CorvaneSDRUpdater: installing 2.0", false},
+        {"state-folder-holds-user-files-when-refused", false, "pass",
+         [](Layout &l) {
+             // A refused run writes its result and log there as well.
+             l.stateDir = recordingsOf(l);
+             l.stateArg = utf8Of(l.stateDir);
+             l.stagedArg = l.installArg;
+         },
+         1, "NotPossible 2.0\n", false, "", true, "the staged folder ", false},
+        {"staged-among-user-files", false, "pass",
+         [](Layout &l) {
+             // Only the staged folder may leave the recordings, not the folder around it.
+             test::removeTestTree(l.staged);
+             l.staged = recordingsOf(l) / "Radio 2.0";
+             l.stagedArg = utf8Of(l.staged);
+             test::writeClientTree(l.staged, test::clientTree("2.0", "pass"));
+         },
+         0, "Updated 2.0\n", true, "", false, "", false},
     };
     for (const RunCase &c : cases) {
         if (c.windowsOnly && !kWindows) {
@@ -328,6 +415,12 @@
                 << c.name << ": the download is kept";
         }
         EXPECT_EQ(test::readTree(l.outside), userData()) << c.name << ": the user's files";
+        for (const auto &[path, text] : l.filesBeside) {
+            EXPECT_EQ(test::readFile(path), text) << c.name << ": the user's file " << path;
+        }
+        if (!l.linkBeside.empty()) {
+            EXPECT_TRUE(test::isLink(l.linkBeside)) << c.name << ": the user's link is kept";
+        }
         // Holds for refused and rolled back runs too: no half-built tree, journal or repair entry
         // may outlast the program.
         EXPECT_FALSE(test::present(swap.newTree)) << c.name;
